The main window's start-up tests mostly cover a loader that settles once and a browser error that arrives once. Please cover the awkward orders too: a loader that fails while the retry timer runs, a loader told it is initialized after it has failed, repeated initialization errors and error texts with unusual characters, and a first page that never starts loading. The tests should also notice a loader error shown twice, and a second start-up update check that begins only when the longest wait is over. Otherwise such regressions pass unseen. The program itself must not change.

The start-up handlers react to events whose order the window does not control: the loader settles, the window is shown, the engine reports an error, a page starts loading. The present checks mostly take these in their expected order and once each. What is missing is the behaviour when an event comes late, comes again or contradicts an earlier one. I want to pin that down without touching the program, so every expectation has to follow from what the program already promises.

The clearest weakness is in the update check test. It emits signal_navigation_starting twice, runs the main loop for 100 ms, and then expects update_checks to be 1. The main window, however, also has a fallback: the start-up check waits for the first page for at most 3000 ms. A wait of 100 ms ends long before that fallback could fire, so the test says nothing about whether the fallback is cancelled or ignored once the first page has started the check.

Suppose the fallback did start a second check at 3000 ms. Under the present lines the counter is still 1 after 100 ms, MenuItem8Click raises it to 2, and the test passes. With a wait of 3500 ms the counter has already reached 2 when the first comparison is made, and the expectation of 1 fails. With the correct behaviour the counter is 1 after the wait and 2 after the menu handler, so the sequence of expected values stays as it is.

The constant for the longest wait is a private member of the window, so the tests cannot use it by name. I therefore give the test file a constant of its own, kPastUpdateCheckWait, with a comment that states the 3 s it has to exceed. Half a second of margin is enough here, because where it is used the expectation is that nothing happens. A slow machine can therefore not make a correct program fail; at worst the check becomes less sharp.

The opposite case deserves a test too: the browser is created, but no page ever starts loading. The fake browser suits this well, because its CreateBrowser reports creation and records the navigation but never emits signal_navigation_starting. The start-up check must then begin by itself. I let the test wait up to 10 s for it, since this time something has to happen and a tight bound would only invite spurious failures. Afterwards the signal is emitted by hand, and the counter must stay at 1.

The failed loader test has a smaller gap. After its 400 ms wait it checks that nothing was created, that the timer is off and that there were no navigations, but it does not check how many messages the desktop received. If the error were shown a second time during that wait, these checks would still hold. Requiring exactly one message closes the gap, and the place after the wait is the right one, because a count taken before it would miss a late repetition.

Next comes the contradictory loader. LoaderState documents that a failed loader stays failed when MarkInitialized is called. For a loader that records "The engine's runtime is missing." and is then marked initialized, the window should behave as for any failed loader: one message with that text and a line break, no creation and no timer. I assert Failed() before the window is made, so that a broken state machine is told apart from a broken window.

The loader can also fail after the first showing has already started the timer. The contract of the retry tick is explicit here: a failed loader keeps the timer running without effect, as a pending one does. One might expect an error message at that point, but the documented behaviour is that only the first showing reports it. The test records this as it stands: no creation, no message and an enabled timer after 700 ms, which spans two ticks of 300 ms.

In the same test I call MarkInitialized once the loader has failed and wait another 700 ms. This joins the two cases at the point where they matter most, because the running timer would create the browser on its next tick if the failed state could be left. The counter of creations must still be 0, and the timer must still be enabled. The window is then destroyed with its timer running; its destructor probably disconnects it, as it has to for a program closed while the loader is pending.

For the initialization error handler, the comment on the existing test says that the engine's text is passed through unchanged. A plain sentence is weak evidence for that. Markup characters, a percent sign followed by a letter, and line breaks are the inputs that a formatting or markup step would damage. I hand over one text of each sort and compare the whole list of messages with the whole list of texts, which checks content, order and number in one comparison.

Those three texts go to one window instead of one window each. That way the test also shows that a second and a third error are still reported, which separate fixtures would not show. The error codes differ from call to call but appear in no expectation, except indirectly: a code added to the text would break the equality. Since the window is never shown, the timer has no reason to run, and I check that as well.

I leave out an error with an empty text. The handler's description says only that its message is shown, and whether an empty one should appear as an empty dialog or be replaced is a decision for the program. A test that guesses would either fail or freeze an accident. For the same reason I do not test a window that is hidden and presented again: the contract speaks of the first showing, and what a later one does still has to be checked.

The last test already shows that an initialization error on a pending loader starts the update check, with g.update_checks at 1. It stops there, so an error handler that started a check on each call would pass. I add a second error and then a page that starts loading, and both must leave the counter at 1. A final wait past the longest delay then covers both windows of that test, the one with the failed loader and the one with the pending loader, in a single pause.

The cost is time: three tests now run the main loop for about 3 s or more. I accept that, because the delay belongs to the window and the tests have no way to shorten it, and adding one would mean changing the program for the tests' sake. Everything else uses the existing fixture, fakes and SpinUntil and SpinFor helpers, so no support code has to change, and no existing check is loosened.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The window holds the start-up update check back for 3 s at most. After this time a check that was
+// still waiting has started, so a second one would show in the counter.
+constexpr auto kPastUpdateCheckWait = 3500ms;
 
 // Owns the loader, fake desktop and log that each window borrows by pointer. Each test declares
 // the fixture before its window, so the window is destroyed first.
@@ -94,10 +98,48 @@
             "Download and run the Evergreen Standalone Installer from \n"
             "https://developer.microsoft.com/en-us/microsoft-edge/webview2/#download-section\n");
   test::SpinFor(400ms);
+  EXPECT_EQ(f.desktop.messages.size(), 1u) << "the lines come in one message, shown once";
   EXPECT_EQ(f.log.creations, 0);
   EXPECT_FALSE(window->Timer1Enabled());
   EXPECT_TRUE(f.log.navigations.empty());
   EXPECT_EQ(window->get_title(), "Korvela Downloader 1.7 - Halvorsoft");
+}
+
+// A failed loader stays failed, so a late MarkInitialized changes nothing: the first showing still
+// reports the error, no browser is made and the timer is never started.
+TEST(MainWindowHandlers, FailedLoaderIsNotRevivedByALateInitialization) {
+  Fixture f;
+  f.loader.Fail("The engine's runtime is missing.");
+  f.loader.MarkInitialized();
+  ASSERT_TRUE(f.loader.Failed());
+  auto window = f.MakeWindow();
+  window->present();
+  ASSERT_TRUE(test::SpinUntil([&] { return !f.desktop.messages.empty(); }, 5s));
+  test::SpinFor(700ms);
+  ASSERT_EQ(f.desktop.messages.size(), 1u);
+  EXPECT_EQ(f.desktop.messages[0], "The engine's runtime is missing.\n");
+  EXPECT_EQ(f.log.creations, 0);
+  EXPECT_FALSE(window->Timer1Enabled());
+}
+
+// The loader fails only after the first showing has started Timer1. Each tick then treats it like a
+// pending one: nothing is created or shown and the timer goes on, even if the loader is told
+// afterwards that it is initialized.
+TEST(MainWindowHandlers, LoaderFailingWhileTheTimerRunsCreatesNothing) {
+  Fixture f;
+  auto window = f.MakeWindow();
+  window->present();
+  ASSERT_TRUE(test::SpinUntil([&] { return window->Timer1Enabled(); }, 5s));
+  f.loader.Fail("The engine's runtime is missing.");
+  test::SpinFor(700ms);
+  EXPECT_EQ(f.log.creations, 0);
+  EXPECT_TRUE(f.desktop.messages.empty()) << "only the first showing reports a loader error";
+  EXPECT_TRUE(window->Timer1Enabled());
+
+  f.loader.MarkInitialized();
+  test::SpinFor(700ms);
+  EXPECT_EQ(f.log.creations, 0) << "a failed loader never becomes ready";
+  EXPECT_TRUE(window->Timer1Enabled());
 }
 
 // The handler is called directly on an unshown window. The engine's text is passed through
@@ -109,6 +151,23 @@
   ASSERT_EQ(f.desktop.messages.size(), 1u);
   EXPECT_EQ(f.desktop.messages[0], "The browser process could not start.");
   EXPECT_EQ(f.log.creations, 0);
+}
+
+// Markup characters, a format specifier and line breaks are what a formatting step would damage.
+// The errors all go to one window, so each further one must be shown as well, in order.
+TEST(MainWindowHandlers, RepeatedInitializationErrorsKeepUnusualTextsUnchanged) {
+  Fixture f;
+  auto window = f.MakeWindow();
+  const std::vector<std::string> texts = {
+      "<b>Sandbox</b> & helper did not start.",
+      "Reading %s stopped at 50%.",
+      "The first line.\nThe second line.\n",
+  };
+  int code = 0;
+  for (const std::string& text : texts) window->WVBrowser1InitializationError(--code, text);
+  EXPECT_EQ(f.desktop.messages, texts);
+  EXPECT_EQ(f.log.creations, 0);
+  EXPECT_FALSE(window->Timer1Enabled());
 }
 
 TEST(MainWindowHandlers, CreationSetsTextsTitleAndThemeCaption) {
@@ -134,10 +193,24 @@
   window->Browser().signal_navigation_starting().emit();
   EXPECT_EQ(f.update_checks, 1);
   window->Browser().signal_navigation_starting().emit();
-  test::SpinFor(100ms);
-  EXPECT_EQ(f.update_checks, 1) << "later pages start no further check";
+  test::SpinFor(kPastUpdateCheckWait);
+  EXPECT_EQ(f.update_checks, 1) << "neither later pages nor the end of the wait start a further check";
   window->MenuItem8Click();
   EXPECT_EQ(f.update_checks, 2) << "Help > Check Update starts one at once";
+}
+
+// The fake engine creates its view but never reports that a page starts loading. The check does not
+// wait for that page forever, and a page that starts after all brings no second check.
+TEST(MainWindowHandlers, TheStartUpUpdateCheckStartsWithoutAPageOnceTheWaitIsOver) {
+  Fixture f;
+  f.loader.MarkInitialized();
+  auto window = f.MakeWindow();
+  window->present();
+  ASSERT_TRUE(test::SpinUntil([&] { return f.log.creations > 0; }, 5s));
+  ASSERT_TRUE(test::SpinUntil([&] { return f.update_checks > 0; }, 10s));
+  EXPECT_EQ(f.update_checks, 1);
+  window->Browser().signal_navigation_starting().emit();
+  EXPECT_EQ(f.update_checks, 1) << "the late page finds the check already started";
 }
 
 // Each case gets its own fixture so the counters stay apart. A failed loader starts the check
@@ -152,6 +225,15 @@
   auto pending = g.MakeWindow();
   pending->WVBrowser1InitializationError(-1, "The browser process could not start.");
   EXPECT_EQ(g.update_checks, 1) << "a browser that could not be made starts the check too";
+  pending->WVBrowser1InitializationError(-2, "The browser process could not start again.");
+  EXPECT_EQ(g.update_checks, 1) << "a repeated error starts no second check";
+  pending->Browser().signal_navigation_starting().emit();
+  EXPECT_EQ(g.update_checks, 1) << "nor does a page that starts loading after the error";
+
+  // Both windows are still open, so one wait covers the two of them.
+  test::SpinFor(kPastUpdateCheckWait);
+  EXPECT_EQ(f.update_checks, 1) << "no check is left waiting after a failed loader";
+  EXPECT_EQ(g.update_checks, 1) << "no check is left waiting after an initialization error";
 }
 
 }  // namespace
